In the STRING and UNSTRING benchmark, the delimiter of each row is written twice: once for our run-time and again for the C peer. For UNSTRING, one side even gets a count and the other a string of characters. Nothing ties the two together, so changing one side alone would leave a row that compares two different jobs, and the ratio would mislead. Please have each row state its delimiters once, with both sides measured on that value. The rows, their names and order, and the delimiters they measure should stay as they are.

A benchmark row is only worth reading when both columns do the same work. Here that depends on whoever writes the row, because the delimiter reaches our side and the peer's side by separate routes. I want to remove that second statement of the delimiter, while the measurements themselves stay the same.

For UNSTRING, the constructor of Split takes a uint32_t and stores it in block.head.delimiterCount, while the two delimiters, a comma and a semicolon, are always written into block.delimiters. The peer gets a string instead, through the parameter of peers. So the first row pairs Split byOne(1) with byOne.peers(","), and the second pairs Split byTwo(2) with byTwo.peers(",;"). The reader has to know that 1 means the comma and 2 means the comma and the semicolon, and only a comment in the constructor says so.

If somebody wrote byOne.peers(",;"), it would compile and print a row. Our side would look for one delimiter while the peer searched for two. The record holds no semicolon, so both would still split it the same way, and even a comparison of the results would not reveal the slip. The ratio would simply be wrong, which is the worst way for a benchmark to fail.

The STRING rows have the same weakness in another form. The first passes " " to ours and then writes ' ' again inside the memchr lambda. The second passes two spaces to ours, and the memmem lambda repeats them along with a literal length of 2. That makes three values which have to agree for one delimiter.

For UNSTRING I let Split take the delimiter characters and keep them in a member. The constructor sets delimiterCount to strlen of that string and points each entry of block.delimiters at its own character, with length 1 and flags 0. With "," the count is 1 and the only entry filled is the comma. With ",;" the count is 2 and the entries are the comma and the semicolon, exactly the values that Split(2) produces today. The one difference in the block is that the second entry stays zero for ",", and the interface says that delimiterCount delimiters follow the head, so that entry is not part of the statement.

The peer then needs no parameter. I give the member the name delimiters, which is the name of the parameter it replaces, so the body of peers can go on using that name. A small member function row calls ours and peers and passes the peer's label to bench::row, so that label is also written once instead of twice. Each UNSTRING row becomes a single statement on a temporary Split. That is safe because the temporary lives until the end of the full expression, and nothing copies it, which matters since table and block keep pointers into its members.

I considered keeping the count and deriving the peer's string from it, for instance by taking the first one or two characters of ",;". That would also state the delimiter once, but the call would still read as a bare 1 or 2. Passing the characters tells the reader what the row measures. The array in block has room for two entries, so the string may hold two characters at most, and I say that beside the member. More room would serve no row that exists.

For STRING, the two peers search with different functions, so the search itself has to stay a parameter. I add a local lambda that takes the delimiter once, hands it to ours, and passes it along with each field to the search function. It takes a std::string rather than a plain pointer because memmem needs the length. Calling strlen inside the search would put extra work into the timed part, whereas size() merely reads a stored value. For the two-space row memmem therefore gets the same two bytes and the length 2 as today, and memchr gets the single space through front().

The peers do read the delimiter from memory now where they had a literal before. That is probably a load or two per field beside a library call, and I do not expect it to show in the figures. Still, it is worth running the benchmark before and after on the same machine and comparing the peer columns, since a shift there would alter the ratios without our code having changed.

No interface outside these functions changes, since the row names, the peer labels and the calls to bench::row keep their form. What a check should pin down is that the four rows still appear under the same names and in the same order. It should also confirm that delimiterCount is 1 for "," and 2 for ",;", with each entry one byte long. The remark that the record holds no semicolon moves to the second UNSTRING row, because that is where a reader will wonder about it.

@@ -38,8 +38,11 @@
         UnstringBlock head;
         UnstringDelimiter delimiters[2];
     } block{};
+    // One character per delimiter, and two at most, as block has room for two; ours and peers both
+    // take their delimiters from here.
+    const char *delimiters;
 
-    explicit Split(uint32_t delimiters) {
+    explicit Split(const char *set) : delimiters(set) {
         for (unsigned i = 0; i < kFields; ++i) {
             table[i].receiverAddress = receivers[i].data();
             table[i].receiverLength = kReceiverLength;
@@ -47,11 +50,11 @@
         block.head.senderAddress = record.data();
         block.head.senderLength = static_cast<uint32_t>(record.size());
         block.head.receiverCount = kFields;
-        // With 1 only the comma is a delimiter and with 2 the semicolon is added; the record holds
-        // no semicolon, so both split it the same way.
-        block.head.delimiterCount = delimiters;
-        block.delimiters[0] = {",", 1, 0};
-        block.delimiters[1] = {";", 1, 0};
+        // Every delimiter is one byte long, so each entry points at its own character of the set.
+        block.head.delimiterCount = static_cast<uint32_t>(strlen(delimiters));
+        for (uint32_t i = 0; i < block.head.delimiterCount; ++i) {
+            block.delimiters[i] = {&delimiters[i], 1, 0};
+        }
     }
 
     double ours() {
@@ -65,7 +68,7 @@
         });
     }
 
-    double peers(const char *delimiters) {
+    double peers() {
         // Copied outside the timing, so c_str gives strcspn a terminated string at no timed cost.
         const std::string terminated = record;
         return bench::nanoseconds([&](unsigned times) {
@@ -92,14 +95,16 @@
             }
         });
     }
+
+    void row(const char *name) {
+        bench::row(name, ours(), "strcspn, memcpy, memset", peers());
+    }
 };
 
 ZOR_BENCH(unstring) {
-    Split byOne(1);
-    bench::row("UNSTRING of 20 fields", byOne.ours(), "strcspn, memcpy, memset", byOne.peers(","));
-    Split byTwo(2);
-    bench::row("UNSTRING of 20 fields, OR", byTwo.ours(), "strcspn, memcpy, memset",
-               byTwo.peers(",;"));
+    Split(",").row("UNSTRING of 20 fields");
+    // The record holds no semicolon, so this row splits it the same way as the first.
+    Split(",;").row("UNSTRING of 20 fields, OR");
 }
 
 ZOR_BENCH(string) {
@@ -163,15 +168,24 @@
             }
         });
     };
+    // The statement and its peer get the same delimiter; it is a std::string so that find has its
+    // length without counting it in the timed part.
+    const auto row = [&](const char *name, const std::string &delimiter, const char *peer,
+                         auto find) {
+        bench::row(name, ours(delimiter.c_str()), peer, peers([&](const std::string &field) {
+                       return find(field, delimiter);
+                   }));
+    };
     // One space ends each field at its first blank, so the sixty-byte field gives only "A"; with
     // two spaces that field keeps its single inner blanks.
-    bench::row(
-        "STRING of 10 fields by space", ours(" "), "memchr, memcpy",
-        peers([](const std::string &field) { return memchr(field.data(), ' ', field.size()); }));
-    bench::row("STRING of 10 fields by 2 spaces", ours("  "), "memmem, memcpy",
-               peers([](const std::string &field) {
-                   return memmem(field.data(), field.size(), "  ", 2);
-               }));
+    row("STRING of 10 fields by space", " ", "memchr, memcpy",
+        [](const std::string &field, const std::string &delimiter) {
+            return memchr(field.data(), delimiter.front(), field.size());
+        });
+    row("STRING of 10 fields by 2 spaces", "  ", "memmem, memcpy",
+        [](const std::string &field, const std::string &delimiter) {
+            return memmem(field.data(), field.size(), delimiter.data(), delimiter.size());
+        });
 }
 
 } // namespace
